The MP3 entry tests check where a piece's MPEG stream begins only by decoding it, never by asking `FindStreamStart`. Its offset, the file position it leaves and its two failure results go unchecked here. The AiD blocks placed before a stream are also filled with zeros, so a search that ignored the block's length would still find the right frame. Please cover the reported start for the existing lead-in and short-piece cases, for a block that contains something resembling a frame header, and for pieces whose end cuts the header or lies past the end of the archive.

The lead-in test places some bytes before a stream, opens the piece and ends by comparing the decoded samples with the reference. That is a good end-to-end check, but it says only indirectly where the search for the first frame stopped. `Mp3EntrySource::FindStreamStart` promises more than that: an offset from the piece's start, a file pointer just past the header's 4 bytes, those bytes in the window, -1 when the piece holds no frame header, and `STREAM_READ_FAILED` when the piece cannot be read far enough to tell.

The AiD cases show why the indirect check is weak. `AidBlock` writes the 4-byte marker, 2 length bytes and then zeros. Zeros can never look like a frame header, so a search that ignored the length field and stepped through the block byte by byte would arrive at the same frame as one that skips the block. With `AidBlock(100, 96)` the lead-in is 6 + 96 = 102 bytes, and both kinds of search report 102.

So I want a block whose contents tempt the search. `AidBlock(100, 92)` followed by `0xFF 0xFB 0x90 0x64` is again 6 + 92 + 4 = 102 bytes long, with a plausible MPEG-1 Layer III header at offsets 98 to 101. With the length honoured, the search begins at 102 and the start is 102. With the length ignored, it would stop at 98. Putting the bytes at the very end of the block is the tightest position for them, because it also catches a skip that ends a few bytes too early.

The samples alone might not reveal that mistake, because a decoder that is fed from offset 98 could probably resynchronise on the real stream. For that reason I add a second `TEST_P` on the lead-in fixture that asks for the start directly, and leave the decoding test as it is. The expected offset needs no new field in `LeadInCase`, since the stream is appended straight after the lead-in and its start is therefore `leadIn.size()`. The same test checks that the position is `start + 4` and that the first 4 window bytes equal the first 4 bytes of the stream.

I considered asserting the offset inside the existing decoding test, through what `Open` has consumed. That would mix the search with whatever the probe feeds to the decoder afterwards, and the number would depend on feed sizes. Calling the static function keeps a failure readable: the offset is wrong, or it is not.

The calls need a little setup, so a helper named `FindStart` seeks to the piece's first byte and passes `pieceStart()` as the start position. It takes the length as a separate argument instead of always using `pieceLength()`, because the interesting bounds are the ones where the claimed length differs from what the file holds. The seek also lets one archive be searched several times with different lengths. The window is `FEED_SIZE` bytes in each test. Only the 4 header bytes are promised to be in it, but the function takes a bare pointer, so I prefer to be generous with the space behind it.

The short pieces do need an expected value of their own, so `ShortPieceCase` gains `streamStart`. Three of the four cases hold no frame header and expect -1: the 50 zeros, the block that claims 1000 bytes, and the block that is cut. `stream_cut_before_parse` is different. It is the first 300 bytes of a real stream, so its header stands at offset 0 even though the piece is too short for the probe to parse it. Writing 0 there separates "no header" from "a header, but too little after it", which a failed probe alone does not distinguish.

In the short-piece test the file continues with a complete stream after the piece, just as the existing probe test arranges it. A search that ran on past the 50 zeros would therefore report 50 instead of -1. I also check that the position is not past `pieceLength()`, which is the bound the probe test already holds after `Open`.

The exact end of the piece deserves its own test, because a header is 4 bytes wide and an off-by-one is easy there. With 20 zeros before the stream, a length of 24 contains the whole header and must give 20. A length of 23 leaves the fourth byte outside the piece, although the file does hold it, and must give -1. Both lengths run over the same bytes, so only the claimed length can make the difference.

The last distinction is between a piece without frames and an archive that ends too soon. For 50 zeros at the very end of a file, a length of 50 gives -1, while a length of 60 must give `STREAM_READ_FAILED`, because the remaining 10 bytes might have held a header. The second result comes from meeting the end of the file and not from a failing read, so `LastReadFailed()` stays false and `WhyShort()` has something to say. If a caller mixed up the two results, a truncated archive would probably be treated as a piece with no audio in it.

There is a counterpart to that case. When the header comes before the missing part, the search has no reason to complain. I use 50 zeros and 300 bytes of stream with a claimed length of 1000, and expect 50. This pins down that the search stops at the header and does not judge the rest of the piece, which is left to the reads that follow.

Every expectation here follows from the documented contract of `FindStreamStart` and from the sizes of the bytes the tests build, so nothing in the program has to change. The existing assertions all stay. The new lead-in case also runs through the decoding test, where the samples must still match the reference. What remains outside these tests is a read that the system itself refuses, since an ordinary temporary file gives no simple way to provoke one.

@@ -42,6 +42,13 @@
     return flags != nullptr;
   }
 };
+
+// Searches the archive's piece, taken to be `length` bytes long, from its
+// first byte for the first frame header.
+int32_t FindStart(const ArchiveFile& archive, int32_t length, unsigned char* window) {
+  archive.handle()->Seek(archive.pieceStart());
+  return Mp3EntrySource::FindStreamStart(archive.handle(), archive.pieceStart(), length, window);
+}
 
 // Decodes to the end and returns the interleaved samples without the leading
 // delay frames, the way the reference decode lays them out.
@@ -158,6 +165,19 @@
   ExpectMatchesReference(DecodeRest(opened.source, 2), "stereo_44100");
 }
 
+// The search itself: it gives the offset of the first frame, with the frame's
+// header in the window and the file pointer just past it.
+TEST_P(Mp3EntrySourceLeadIn, StreamStartIsTheFirstFrame) {
+  const Bytes& leadIn = GetParam().leadIn;
+  Bytes mp3 = audio_fixtures::Mp3("stereo_44100");
+  ArchiveFile archive(Concat({leadIn, mp3}));
+  unsigned char window[Mp3EntrySource::FEED_SIZE] = {};
+  int32_t start = FindStart(archive, archive.pieceLength(), window);
+  EXPECT_EQ(start, static_cast<int32_t>(leadIn.size()));
+  EXPECT_EQ(archive.OffsetInPiece(), start + 4);
+  EXPECT_TRUE(std::equal(window, window + 4, mp3.begin()));
+}
+
 Bytes AidBlock(uint16_t length, size_t filler) {
   return Concat({{'A', 'i', 'D', 0x01, static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8)},
                  Filler(filler, 0x00)});
@@ -172,6 +192,9 @@
         LeadInCase{"aid_block", AidBlock(100, 96)},
         // Junk between the block's end and the stream.
         LeadInCase{"aid_block_then_junk", Concat({AidBlock(100, 96), Filler(9, 0x22)})},
+        // A plausible header in the block's last bytes, offsets 98 to 101: the
+        // search starts at 102, so it is skipped with the block.
+        LeadInCase{"aid_block_holding_a_header", Concat({AidBlock(100, 92), {0xFF, 0xFB, 0x90, 0x64}})},
         // L = 2: the search goes back to offset 4, the block's length bytes.
         LeadInCase{"aid_block_going_back", AidBlock(2, 0)},
         // Case matters: "aid" is junk, stepped over byte by byte.
@@ -289,6 +312,7 @@
 struct ShortPieceCase {
   const char* what;
   Bytes piece;
+  int32_t streamStart;  // offset of the first frame header, -1 without one
 };
 
 class Mp3EntrySourceShortPiece : public testing::TestWithParam<ShortPieceCase> {};
@@ -308,14 +332,22 @@
   EXPECT_LE(archive.OffsetInPiece(), archive.pieceLength());
 }
 
+// The stream that follows the piece in the file is not taken for its own.
+TEST_P(Mp3EntrySourceShortPiece, StreamStartIsSoughtWithinThePiece) {
+  ArchiveFile archive(Filler(3, 0x00), GetParam().piece, audio_fixtures::Mp3("stereo_44100"));
+  unsigned char window[Mp3EntrySource::FEED_SIZE] = {};
+  EXPECT_EQ(FindStart(archive, archive.pieceLength(), window), GetParam().streamStart);
+  EXPECT_LE(archive.OffsetInPiece(), archive.pieceLength());
+}
+
 Bytes Head(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Mp3EntrySourceShortPiece,
-    testing::Values(ShortPieceCase{"junk_only", Filler(50, 0x00)},
-                    ShortPieceCase{"stream_cut_before_parse", Head(audio_fixtures::Mp3("stereo_44100"), 300)},
-                    ShortPieceCase{"aid_block_past_the_end", AidBlock(1000, 20)},
-                    ShortPieceCase{"aid_block_cut", {'A', 'i', 'D', 0x01, 0x10, 0x00, 0, 0, 0, 0}}),
+    testing::Values(ShortPieceCase{"junk_only", Filler(50, 0x00), -1},
+                    ShortPieceCase{"stream_cut_before_parse", Head(audio_fixtures::Mp3("stereo_44100"), 300), 0},
+                    ShortPieceCase{"aid_block_past_the_end", AidBlock(1000, 20), -1},
+                    ShortPieceCase{"aid_block_cut", {'A', 'i', 'D', 0x01, 0x10, 0x00, 0, 0, 0, 0}, -1}),
     [](const testing::TestParamInfo<ShortPieceCase>& info) { return std::string(info.param.what); });
 
 // Damaged streams: whatever the decoder makes of them, no read leaves the
@@ -340,4 +372,26 @@
   }
 }
 
+TEST(Mp3EntrySourceBounds, StreamStartNeedsTheWholeHeaderInThePiece) {
+  ArchiveFile archive(Concat({Filler(20, 0x00), audio_fixtures::Mp3("stereo_44100")}));
+  unsigned char window[Mp3EntrySource::FEED_SIZE] = {};
+  EXPECT_EQ(FindStart(archive, 24, window), 20) << "the header is the piece's last 4 bytes";
+  EXPECT_EQ(FindStart(archive, 23, window), -1) << "the header's last byte is outside the piece";
+}
+
+// A piece without a frame and an archive that ends too soon are told apart.
+TEST(Mp3EntrySourceBounds, StreamStartReportsAnArchiveThatEndsTooSoon) {
+  unsigned char window[Mp3EntrySource::FEED_SIZE] = {};
+  ArchiveFile junk(Filler(3, 0x00), Filler(50, 0x00), Bytes());
+  EXPECT_EQ(FindStart(junk, 50, window), -1);
+  EXPECT_EQ(FindStart(junk, 60, window), Mp3EntrySource::STREAM_READ_FAILED);
+  EXPECT_FALSE(junk.handle()->LastReadFailed()) << "the read met the end of the file";
+  EXPECT_FALSE(junk.handle()->WhyShort().empty());
+
+  // A header ahead of the missing part is found all the same.
+  Bytes cut = Concat({Filler(50, 0x00), Head(audio_fixtures::Mp3("stereo_44100"), 300)});
+  ArchiveFile archive(Filler(3, 0x00), cut, Bytes());
+  EXPECT_EQ(FindStart(archive, 1000, window), 50);
+}
+
 }  // namespace
